`ScanRootPath` mishandles paths whose names are not valid UTF-8. If a symbolic link leads to such a folder, the returned path has replacement characters in it and names no folder on the disk. If such a name stands in `Drive` itself, links in the path stay unresolved. The function should return the real, link-free path in both cases, so the scan reads and stores the right folder.

`ScanRootPath` closes `Drive` with a slash, asks `QFileInfo::canonicalFilePath()` for the link-free path and falls back to `Drive` when the answer is empty. The weak point is the conversion between text and bytes. In this program, `FileNames` keeps a byte that is not part of valid UTF-8 as a lone low surrogate, U+DC00 plus the byte, and turns it back into the same byte when it encodes. `QFileInfo` knows nothing of that rule: it encodes the path and decodes the result with Qt's own conversion, which loses such bytes in both directions.

Take a link `/home/u/disk` that leads to `/media/usb/K<F6>ln`, where `<F6>` is the single byte 0xF6. Today the link is found, but its target is decoded with U+FFFD in place of that byte. The function returns a path that encodes to the bytes EF BF BD, and no such folder exists. Now take `Drive` as `/home/u/usb/K\uDCF6ln`, where `/home/u/usb` is a link to `/media/usb`. Qt cannot encode the surrogate back to 0xF6, so the lookup fails, `resolved` is empty and the result is `/home/u/usb/K\uDCF6ln/` with its link still in it. With the new code both inputs give `/media/usb/K\uDCF6ln/`. `Scan` uses this result as the root it walks and stores, so the first case means a scan of a folder that does not exist, and the second probably keeps the volume's root from being recognised in the path.

I call `::realpath` directly, with `FileNames::encode` on the way in and `FileNames::decode` on the way out. Repairing the text that `QFileInfo` returns is not possible, because U+FFFD no longer tells which byte it replaced. Following the links by hand with `QFileInfo::symLinkTarget()` would run into the same conversion at every step. A null buffer argument lets `realpath` allocate the result, so I need no fixed-size array. A small deleter around `free` releases that memory even if decoding throws.

The rest of the function keeps its shape. A path that cannot be resolved, for instance because it does not exist, still gives the empty text and falls back to `Drive`. I still pass the path closed by a slash, so an optical drive's device node, which is not a folder, should fail to resolve and keep its own name. For valid UTF-8 the two conversions agree, so ordinary paths should come out as they do now. `QFileInfo` has no further use here, so its include gives way to `<cstdlib>` and `<memory>`.

A test should create a folder whose name holds the byte 0xF6 and a link to it, and expect `ScanRootPath` of the link to equal the decoded real path plus a slash. A second case should reach the folder through a linked parent. A plain link and a missing path should pin down the ordinary result and the fallback. The expected paths need resolving too, since the temporary directory may itself lie behind a link.

@@ -12,12 +12,12 @@
 #include "platform/FileNames.h"
 #include "scan/ScanPump.h"
 
-#include <QFileInfo>
-
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -61,6 +61,23 @@
     QChar* out = name.data();
     for (size_t i = 0; i < n; ++i)
         out[i] = QChar(ushort(raw[i]));
+}
+
+// Gives back the memory that ::realpath allocates.
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// The path with its symbolic links resolved; the empty text when it cannot be resolved. It
+// goes to the system and comes back through FileNames, so that names that are not valid
+// UTF-8 keep their bytes, which QFileInfo would lose.
+QString resolvedPath(const QString& path)
+{
+    const QByteArray bytes = FileNames::encode(path);
+    const std::unique_ptr<char, FreeDeleter> resolved(::realpath(bytes.constData(), nullptr));
+    if (!resolved)
+        return QString();
+    return FileNames::decode(QByteArrayView(resolved.get(), qsizetype(std::strlen(resolved.get()))));
 }
 
 qsizetype elementNameSize()
@@ -386,7 +403,7 @@
 {
     ErrScope err("Scanner.ScanRootPath(Drive)", Drive);
     ERR_LINE;
-    const QString resolved = QFileInfo(NormalizePath(Drive)).canonicalFilePath();
+    const QString resolved = resolvedPath(NormalizePath(Drive));
     return NormalizePath(resolved.isEmpty() ? Drive : resolved);
 }
 
